An animation often shows the same picture more than once: a held pose, a blink, a cycle played there and back. Today FinishGifAnimation maps and compresses every such frame from scratch, and keeps each frame's pixels until its own turn to be written. That is wasted time and memory, because the GIF gets the same bytes each time. A frame that draws the same as an earlier one should not be compressed again, and its pixels should be released before writing starts. Frames that differ only in the hidden colours of transparent pixels should count as the same. The finished file must stay byte for byte what it is today.

PutFrames walks over writer->frames and treats each frame as new. It finds the rectangle, fills indices, maps the pixels onto the palette and hands the result to EGifPutLine, which compresses it. Nothing there looks at whether an earlier frame drew the same picture. For sprite animations that is a common case, since poses are held and cycles run back over their own frames.

The repeated work gives nothing new. The control block is made once, ahead of the loop, so every frame has the same delay, disposal and transparent index. EGifPutImageDesc is called with a null local colour map, so every frame uses the shared palette. Two frames with the same rectangle and the same indices therefore produce the same control block, the same descriptor and the same compressed data.

That suggests the approach: find the repeats first, encode each distinct picture once, and append the bytes already in the output when the picture comes back. GIF image data does not refer to earlier images, because the compressor starts afresh for each one, so a copied run of bytes is valid anywhere between two frames.

The obvious alternative is to write one frame with a longer delay in place of a run of equal frames. I reject it because it changes the file. The header promises the frame order and rate of the WebP, and a reader that counts frames would get a different number. It would also help only with neighbouring frames, not with a cycle such as A, B, A, B. Copying bytes handles both cases and leaves the result as it is.

I also considered dropping repeats in AddGifFrame, where the memory would be saved earliest. A PngPicture has no room for a reference to another frame, and GifWriter is declared in the header, which I want to leave alone. Every frame also has to be counted there in any case, so that the palette weights stay the same. Finding repeats at the start of PutFrames needs no new state in the writer, and the held-pixel limit keeps its meaning.

Equality has to mean "draws the same", not "has the same RGBA bytes". In a GIF with transparency, each pixel whose alpha is below 128 gets the transparent index whatever its colour, and the others get the palette colour of their red, green and blue. DrawnColour expresses this: 0 for a transparent pixel, otherwise the colour with a full top byte, so that opaque black is 0xFF000000 and cannot be confused with transparency. An opaque GIF has no transparent index, and MapOntoPalette then goes by the colour alone, so DrawnColour ignores alpha in that case.

For example, take a pixel (10, 20, 30, 0) in one frame and (0, 0, 0, 0) at the same place in another. In a transparent GIF both give 0, so they do not keep the frames apart. The pixels (10, 20, 30, 200) and (10, 20, 30, 255) both give 0xFF0A141E and also agree. With alpha 127 in one and 128 in the other, the first is transparent and the second is not, so the frames differ, as they must.

Comparing every frame with all earlier ones would grow with the square of the frame count, and sprite frames often share long transparent stretches before the first difference. So PlanFrames hashes what each frame draws and looks the hash up in an unordered_map. A hash match alone is not proof, so SameDrawing then compares the rectangles and the pixels. If two different pictures ever share a hash, the later one is simply encoded on its own, which costs time but never gives a wrong frame.

The position belongs to the comparison as well. PlaceFrame returns the rectangle together with the number of columns and rows in it that the frame's own pixels fill. In an opaque GIF the rectangle is the whole canvas while a smaller frame fills only part of it, with the index in beyond covering the rest. Two frames count as the same only when these sizes agree too, so no pixel outside a frame is read. In a GIF with transparency, a sprite that moves by one pixel has a different left or top and gets its own encoding.

Consider four frames A, B, A, B, each 100 by 100 and fully opaque on a canvas of that size. The present loop maps and compresses 40000 pixels. With the plan, first is 0, 1, 0, 1, so only the first two frames are compressed, 20000 pixels in all. The third and fourth append the byte ranges recorded for the first two. The pixels of those two later frames are released while the plan is made, before any encoding starts.

Blank frames work out too. A 64 by 48 frame and a 32 by 32 frame with no opaque pixel both become the one-pixel rectangle at 0, 0 with one column and one row, so the second repeats the first. A frame of width 0 has no column, so it counts as different and is encoded separately. It still gets the transparent index from beyond, exactly as now.

Copying inside the output vector needs some care. Inserting a vector's own range into itself is not allowed, because the iterators may be invalidated as it grows. RepeatBytes therefore resizes first and takes its pointers afterwards. The source range ends at or before the old end of the vector, so the two ranges do not overlap. The copy also relies on giflib having passed on all of an image's bytes once its last pixel is put. I understand that it flushes its block at that point, and a test that decodes the result will confirm it.

The cost is one more pass over the drawn pixels for the hash, and a second one for frames that match. That is a multiplication per pixel against a palette lookup and an LZW step, so I expect it to be small even when nothing repeats, though I have not measured it. The map and the plan hold a few words per frame. The functions that the animation job calls keep their signatures, so nothing changes for it.

A test should write an A, B, A, B animation and check that the decoded file has four frames with the right pixels, rectangles and delays, and that the bytes of the third frame equal those of the first. It should do the same for frames that differ only in the colour of transparent pixels, and check that a one-pixel shift or a single changed opaque colour still shows in the result. An opaque GIF with a repeated frame smaller than the canvas should stay black beyond it. An animation that ends on a repeat matters as well, because the closing byte must follow the copied ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "export/plan/anim_timing.h"
@@ -24,9 +25,26 @@
 using GifOutput = std::unique_ptr<GifFileType, GifFileClose>;
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapRelease>;
 
+// The bytes of the file written so far.
+std::vector<unsigned char>* BytesOf(GifFileType* file)
+{
+    return static_cast<std::vector<unsigned char>*>(file->UserData);
+}
+
+// Puts `size` bytes of the file, from `start` on, at its end once more.
+// giflib holds none of an image's bytes back once its last pixel is put, so
+// a finished frame can be repeated this way before the next one is put.
+void RepeatBytes(GifFileType* file, size_t start, size_t size)
+{
+    std::vector<unsigned char>* out = BytesOf(file);
+    const size_t end = out->size();
+    out->resize(end + size);
+    std::copy_n(out->data() + start, size, out->data() + end);
+}
+
 int AppendToBytes(GifFileType* file, const GifByteType* bytes, int size)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(file->UserData);
+    std::vector<unsigned char>* out = BytesOf(file);
     out->insert(out->end(), bytes, bytes + size);
     return size;
 }
@@ -55,18 +73,32 @@
     uint32_t height = 0;
 };
 
+// How a frame gets into the file.
+struct FrameDrawing {
+    GifRect rect;
+    // The columns and rows of the rectangle, from its top left, that the
+    // frame's own pixels fill.
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    // The earlier frame that draws the same, or the frame itself.
+    size_t first = 0;
+    // Where the frame's bytes lie in the file, once it is encoded.
+    size_t start = 0;
+    size_t size = 0;
+};
+
 // Where a frame is drawn.  An opaque GIF's frames cover the canvas, black
 // beyond the frame.  Otherwise a frame is drawn only where it has opaque
 // pixels, within the canvas: disposed of to the background, the rest of the
 // canvas is transparent anyway, and the frame costs the encoder fewer pixels.
 // A frame without an opaque pixel is one transparent pixel.
-GifRect FrameRect(const PngPicture& frame, const GifWriter& writer)
-{
-    if (writer.opaque) {
-        return GifRect{0, 0, writer.width, writer.height};
-    }
+FrameDrawing PlaceFrame(const PngPicture& frame, const GifWriter& writer)
+{
     const uint32_t width = std::min(frame.width, writer.width);
     const uint32_t height = std::min(frame.height, writer.height);
+    if (writer.opaque) {
+        return FrameDrawing{GifRect{0, 0, writer.width, writer.height}, width, height};
+    }
     uint32_t left = width;
     uint32_t right = 0;
     uint32_t top = height;
@@ -90,9 +122,86 @@
         bottom = y + 1;
     }
     if (right <= left) {
-        return GifRect{0, 0, 1, 1};
-    }
-    return GifRect{left, top, right - left, bottom - top};
+        return FrameDrawing{GifRect{0, 0, 1, 1}, std::min(width, uint32_t{1}), std::min(height, uint32_t{1})};
+    }
+    return FrameDrawing{GifRect{left, top, right - left, bottom - top}, right - left, bottom - top};
+}
+
+// The frame's pixels in row `y` of its rectangle.
+const unsigned char* DrawnRow(const PngPicture& frame, const FrameDrawing& drawing, uint32_t y)
+{
+    return frame.rgba.data() + 4 * (size_t{frame.width} * (drawing.rect.top + y) + drawing.rect.left);
+}
+
+// What the GIF shows of a pixel: its colour without its alpha, or 0 for a
+// transparent one.  Pixels that agree in this get the same index.
+uint32_t DrawnColour(const unsigned char* pixel, bool opaque)
+{
+    if (!opaque && pixel[3] < 128) {
+        return 0;
+    }
+    return 0xFF000000U | (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// A hash (FNV-1a, a pixel at a time) of what the frame draws and where.
+uint64_t DrawingHash(const PngPicture& frame, const FrameDrawing& drawing, bool opaque)
+{
+    uint64_t hash = 14695981039346656037U;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211U; };
+    mix(drawing.rect.left);
+    mix(drawing.rect.top);
+    mix(drawing.columns);
+    mix(drawing.rows);
+    for (uint32_t y = 0; y < drawing.rows; ++y) {
+        const unsigned char* row = DrawnRow(frame, drawing, y);
+        for (size_t x = 0; x < drawing.columns; ++x) {
+            mix(DrawnColour(row + 4 * x, opaque));
+        }
+    }
+    return hash;
+}
+
+// Whether two frames put the same indices into the same rectangle.
+bool SameDrawing(const PngPicture& frameA, const FrameDrawing& a, const PngPicture& frameB, const FrameDrawing& b,
+                 bool opaque)
+{
+    if (a.rect.left != b.rect.left || a.rect.top != b.rect.top || a.rect.width != b.rect.width ||
+        a.rect.height != b.rect.height || a.columns != b.columns || a.rows != b.rows) {
+        return false;
+    }
+    for (uint32_t y = 0; y < a.rows; ++y) {
+        const unsigned char* rowA = DrawnRow(frameA, a, y);
+        const unsigned char* rowB = DrawnRow(frameB, b, y);
+        for (size_t x = 0; x < a.columns; ++x) {
+            if (DrawnColour(rowA + 4 * x, opaque) != DrawnColour(rowB + 4 * x, opaque)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Places every frame and finds those that draw the same as an earlier one;
+// their pixels are released at once.  Should two different frames share a
+// hash, the later one is encoded on its own.
+std::vector<FrameDrawing> PlanFrames(GifWriter* writer)
+{
+    std::vector<FrameDrawing> drawings;
+    drawings.reserve(writer->frames.size());
+    std::unordered_map<uint64_t, size_t> firstByHash;
+    for (size_t i = 0; i < writer->frames.size(); ++i) {
+        PngPicture& frame = writer->frames[i];
+        FrameDrawing drawing = PlaceFrame(frame, *writer);
+        drawing.first = i;
+        const auto [entry, isNew] = firstByHash.try_emplace(DrawingHash(frame, drawing, writer->opaque), i);
+        const size_t earlier = entry->second;
+        if (!isNew && SameDrawing(writer->frames[earlier], drawings[earlier], frame, drawing, writer->opaque)) {
+            drawing.first = earlier;
+            frame = PngPicture{};
+        }
+        drawings.push_back(drawing);
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -166,7 +275,9 @@
 }
 
 // Writes every frame of the writer, mapped onto the palette, each after its
-// graphics control block; the frames' pixels go as they are written.
+// graphics control block; the frames' pixels go as they are written.  All
+// frames share the control block and the palette, so one that draws the same
+// as an earlier frame has the same bytes: they are copied, not encoded again.
 bool PutFrames(GifWriter* writer, GifFileType* file, const SharedPalette& palette, int transparentIndex,
                unsigned char beyond, std::string* error)
 {
@@ -178,15 +289,22 @@
     GifByteType controlBytes[4];
     const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
 
+    std::vector<FrameDrawing> drawings = PlanFrames(writer);
     std::vector<unsigned char> indices;
-    for (PngPicture& frame : writer->frames) {
-        const GifRect rect = FrameRect(frame, *writer);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        FrameDrawing& drawing = drawings[i];
+        if (drawing.first != i) {
+            const FrameDrawing& earlier = drawings[drawing.first];
+            RepeatBytes(file, earlier.start, earlier.size);
+            continue;
+        }
+        drawing.start = BytesOf(file)->size();
+        PngPicture& frame = writer->frames[i];
+        const GifRect& rect = drawing.rect;
         indices.assign(size_t{rect.width} * rect.height, beyond);
-        const uint32_t right = std::min({frame.width, writer->width, rect.left + rect.width});
-        const uint32_t bottom = std::min({frame.height, writer->height, rect.top + rect.height});
-        for (uint32_t y = rect.top; y < bottom && rect.left < right; ++y) {
-            MapOntoPalette(palette, frame.rgba.data() + 4 * (size_t{frame.width} * y + rect.left), right - rect.left,
-                           transparentIndex, indices.data() + size_t{rect.width} * (y - rect.top));
+        for (uint32_t y = 0; y < drawing.rows && drawing.columns > 0; ++y) {
+            MapOntoPalette(palette, DrawnRow(frame, drawing, y), drawing.columns, transparentIndex,
+                           indices.data() + size_t{rect.width} * y);
         }
         frame = PngPicture{};
         if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize), controlBytes) != GIF_OK ||
@@ -196,6 +314,7 @@
             *error = GifError("the GIF encoder failed", file->Error);
             return false;
         }
+        drawing.size = BytesOf(file)->size() - drawing.start;
     }
     writer->frames.clear();
     return true;
